A CIDR prefix whose IPv4 length is written as a dotted netmask, such as "10.0.0.0/255.0.0.0", is refused today, so people copying ranges from router configurations must convert masks by hand. Accept contiguous netmasks for IPv4; keep refusing non-contiguous ones.

ParsePrefix takes the text after the slash as a bit count of one to three digits. A netmask never fits that: the shortest dotted quad, "0.0.0.0", already has seven characters, so the length test refuses it with "bad bits after slash". The address half is fine, and ParseIPv4 can already read the mask half. What is missing is the step from a mask to its prefix length.

I want a small helper next to ParseIPv4 that reads the quad and counts its one bits, giving up when a one bit follows a zero bit. In ParsePrefix, once the IPv4 address has parsed, a valid mask is replaced by its bit count and the equivalent text goes through ParsePrefix again. I prefer this to threading a second source of bits through the digit checks, because both spellings then get the same result by construction. The cost is a second parse of a short address, and the recursion ends at once because a plain number is not a dotted quad.

With "10.1.2.3/255.255.240.0", the present code returns the error `bad bits after slash: "255.255.240.0"`. With the helper, the mask gives 20 and the result is that of "10.1.2.3/20". For "10.0.0.0/255.0.255.0", the helper has counted 8 one bits when it meets another at bit 16, so it yields nullopt and the text still ends in the "bad bits after slash" error. A wildcard mask such as "0.0.0.255" fails the same way, which is right, since guessing that it is inverted would be risky.

The extremes need care: "0.0.0.0" means 0 bits and "255.255.255.255" means 32. A bad address must still be reported before the mask is looked at, and an IPv6 address must not accept a dotted mask; placing the new branch after the IPv4 check gives both. Tests should pin down these cases, along with the fact that String on a prefix read from a mask prints the bit count, because IpPrefix stores only the number of bits.

@@ -70,6 +70,20 @@
   }
   // Text left after the fourth field, such as a fifth ".1", makes the whole address invalid.
   return i == s.size();
+}
+
+// Prefix length of a dotted IPv4 netmask ("255.255.240.0" is 20); nullopt when the text is not a
+// dotted quad or its one bits are not contiguous from the top.
+std::optional<int> NetmaskBits(std::string_view s) {
+  std::uint8_t mask[4];
+  if (!ParseIPv4(s, mask)) return std::nullopt;
+  int bits = 0;
+  for (int i = 0; i < 32; ++i) {
+    if ((mask[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+    if (i != bits) return std::nullopt;  // a one bit after a zero bit
+    ++bits;
+  }
+  return bits;
 }
 
 // Returns the hex digit value 0-15, or -1 for anything that is not a hex digit.
@@ -216,10 +230,14 @@
     p.v6 = true;
   } else if (!ParseIPv4(addr, p.addr.data())) {
     return Error("ParseAddr(" + Quote(addr) + "): invalid IPv4 address");
+  } else if (const auto mask_bits = NetmaskBits(bits_text)) {
+    // A netmask means the same as its bit count: "10.0.0.0/255.0.0.0" is read as "10.0.0.0/8".
+    return ParsePrefix(std::string(addr) + "/" + std::to_string(*mask_bits));
   }
   const int max_bits = p.v6 ? 128 : 32;
   // Accepts 1-3 digits without a leading zero, so "08" fails but "0" is allowed. The range is
-  // checked after the digits.
+  // checked after the digits. A non-contiguous netmask, or any netmask after an IPv6 address, is
+  // longer than 3 characters and fails here.
   if (bits_text.empty() || bits_text.size() > 3 || (bits_text.size() > 1 && bits_text[0] == '0')) {
     return Error("bad bits after slash: " + Quote(bits_text));
   }
